UninstallKeyboardIn does the whole removal of a keyboard in one long body. The file, registry key, layout key, Control Panel entry and folder work all share two loose flags and a layout id. To see what one part may do, or whether its failure counts, a maintainer has to read all of it.

Please separate the removal work that follows the opening checks, so that each part can be read and changed on its own and their order is plain at a glance. Messages, their order, the results and the functions other uninstallers call must stay exactly as they are.

After its opening checks, UninstallKeyboardIn declares failed and restart and then does everything else inline. It deletes the recorded files, reads the layout id, deletes the keyboard's key, deletes the layout key, removes the Control Panel entry, removes the folder and finally turns the two flags into a TUninstallResult. Nothing in this is wrong, but the parts are told apart only by blank lines and brace blocks.

The real cost is the state that passes between the parts. keyboardId is declared outside a block, filled inside it just before the key is deleted, and used afterwards to decide about the layout key. The flags failed and restart are set in several places and read only in the last two statements. Anyone who changes one part has to check every other part for these three variables.

There is also a rule that is easy to miss. Failing to open or delete the keyboard's key, or to delete the layout key, shows a message and sets failed. Failing to remove the Control Panel entry only shows a message. Today the difference is one assignment that is present or absent after ShowUninstallMessage, and a slip there would silently change a result.

I want the opening checks to stay in UninstallKeyboardIn and the work after them to become named steps. That boundary already exists in the header comment, which says that once the opening checks have passed, a failing step is reported and the rest still run. Reading the two file paths belongs on the checking side, because nothing has been deleted at that point, so I leave it where it is.

The steps go into a small struct, TKeyboardRemoval, which holds the inputs, the layout id and the two flags. Free functions are the obvious alternative, but each would need the name, the display name, the root or the key, plus some way to hand back a failure, a restart or the layout id. With a struct, the shared state is declared in one place with a comment on who sets it, and the calls read as a plain sequence: DeleteFiles, DeleteKeyboardKey, DeleteAllUsersRecords, DeleteFolder and Result.

I keep the conditions inside the steps. DeleteAllUsersRecords begins with the test of inHKLM, and DeleteFolder keeps its test of ufPackageMember together with the comment that explains it. The caller then needs no knowledge of when a step applies, and the comment stays beside the code it justifies. The caller has two ordering rules to respect: DeleteFiles comes before DeleteFolder, because RemoveDir takes only an empty folder, and DeleteKeyboardKey comes before DeleteAllUsersRecords, and I state the second at the call.

A helper, Fail, shows a message and sets failed, in that order, just as the present pairs of statements do. It replaces the three places where a message and failed = true stand together. The Control Panel entry keeps its direct call to ShowUninstallMessage, so the difference between the two kinds of failure becomes visible in the name of the function called.

Take an all-users keyboard whose layout id is stored as the string 000105FE. Today RegStrToHexDef gives 0x000105FE, the keyboard's key is deleted, and then the layout key whose name ends in 000105FE is deleted if it exists. In the new form the same number is stored in the member keyboardId by DeleteKeyboardKey and picked up by DeleteAllUsersRecords. If the stored text is xyz, the result is 0 both before and after, and IsProductLayoutId refuses it.

Now take a keyboard file that is in use together with a key that cannot be deleted. Today the file sets restart, the key sets failed, and the final test returns urFailed because failed is looked at first. With the struct, DeleteFiles sets restart, Fail sets failed, and Result makes the same two tests in the same order, so the answer is still urFailed. Without the key failure, both forms give urRebootNeeded.

One odd case needs care. If the key can no longer be opened at the second attempt, the present code reports that and still tries to delete it, so two messages can appear. DeleteKeyboardKey must not return early there. It calls Fail, closes the registry object and goes on to DeleteKey, with the comment that explains why. The open message also keeps using name where the delete message uses displayName, since changing either text is not part of this work.

The member functions can be defined below UninstallKeyboardIn even though it calls them, because the struct declares them first. That lets most of the existing statements stay in their present order. The struct sits in an unnamed namespace directly above the function that uses it, and defining its members in the enclosing namespace zt is allowed. It remains an aggregate, so I can fill it with designated initializers, which name each of the eight inputs instead of relying on position. The prompter header already uses a defaulted comparison operator, so the program is built as C++20 and this adds no new language requirement.

Nothing that other code relies on moves. The package uninstaller calls UninstallKeyboardIn for its members, and another uninstaller uses CheckKeyboardRights and DeleteRecordedFile. All three keep their signatures and behaviour. TKeyboardRemoval is private to this source, so no header has to declare it.

Two comments would become misleading and have to follow. The header comment should say that UninstallKeyboardIn makes the checks and then runs the steps. The comment in IsProductLayoutId says that UninstallKeyboardIn keeps the id 0 when it could read none, and it is now TKeyboardRemoval that keeps it.

Since the behaviour is meant to be identical, the existing tests are the main guard. The points worth pinning down, if they are not already, are that a removal with both a restart and a failed key deletion gives urFailed, that a failing Control Panel entry leaves the result alone, that a member keyboard's folder is not touched, and that a per-user removal leaves layout keys in place. A test that makes the key vanish after the paths are read would also fix the two messages and their order.

@@ -3,8 +3,9 @@
  * install, its layout key and Control Panel entry. UninstallKeyboard resolves the name, then
  * either hands over to UninstallPackage, when the keyboard's package is still installed, or goes
  * on to UninstallKeyboardIn, which the package uninstaller also calls for its members. The file
- * paths and the layout id are read from the keyboard's key before that key is deleted. Once the
- * opening checks have passed, a step that fails is reported and the remaining steps still run.
+ * paths and the layout id are read from the keyboard's key before that key is deleted.
+ * UninstallKeyboardIn makes the opening checks and then runs the steps of TKeyboardRemoval. Once
+ * the checks have passed, a step that fails is reported and the remaining steps still run.
  */
 #include "core/file_types.h"
 #include "core/layout_ids.h"
@@ -38,7 +39,7 @@
 // program's layout (00000409) or the shared unknown-language entry (000005FE) stays.
 bool IsProductLayoutId(uint32_t id) {
   // The shift leaves the upper 16 bits: 000005FE gives 0 and is refused, and so is the id 0 that
-  // UninstallKeyboardIn keeps when it could read none.
+  // TKeyboardRemoval keeps when it could read none.
   return IsUnknownLanguage(id) && (id >> 16) != 0;
 }
 
@@ -61,6 +62,41 @@
   ShowUninstallMessage(Format(SInstalledByAdministrator, {displayName}));
   return false;
 }
+
+namespace {
+
+// The removal of one keyboard after the opening checks. Each step decides for itself whether it
+// applies, shows its own messages and leaves its outcome for Result.
+struct TKeyboardRemoval {
+  std::string name;
+  std::string displayName;
+  bool inHKLM;
+  TUninstallFlags flags;
+  HKEY root;
+  std::string key;  // the keyboard's key under root
+  std::string keyboardFile;
+  std::string visualKeyboardFile;  // '' when the key records none
+
+  uint32_t keyboardId = 0;  // the layout id, set by DeleteKeyboardKey
+  bool failed = false;
+  bool restart = false;
+
+  void DeleteFiles();
+  // Reads the layout id first, because it is lost with the key.
+  void DeleteKeyboardKey();
+  // The layout key and the Control Panel entry of an all-users install.
+  void DeleteAllUsersRecords();
+  void DeleteFolder();
+  TUninstallResult Result() const;
+
+  // Reports a failure that makes the result urFailed.
+  void Fail(const std::string& message) {
+    ShowUninstallMessage(message);
+    failed = true;
+  }
+};
+
+}  // namespace
 
 TUninstallResult UninstallKeyboardIn(const std::string& name, bool inHKLM, TUninstallFlags flags) {
   const std::string displayName = GetKeyboardDisplayName(inHKLM, name);
@@ -86,48 +122,59 @@
       visualKeyboardFile = reg.ReadString(regnames::SRegValue_VisualKeyboard);
   }
 
-  bool failed = false;
-  bool restart = false;
+  TKeyboardRemoval removal{.name = name,
+                           .displayName = displayName,
+                           .inHKLM = inHKLM,
+                           .flags = flags,
+                           .root = root,
+                           .key = key,
+                           .keyboardFile = keyboardFile,
+                           .visualKeyboardFile = visualKeyboardFile};
+  removal.DeleteFiles();
+  // Before DeleteAllUsersRecords, which needs the layout id that this step reads.
+  removal.DeleteKeyboardKey();
+  removal.DeleteAllUsersRecords();
+  removal.DeleteFolder();
+  return removal.Result();
+}
+
+void TKeyboardRemoval::DeleteFiles() {
   if (DeleteRecordedFile(keyboardFile)) restart = true;
   if (!visualKeyboardFile.empty() && DeleteRecordedFile(visualKeyboardFile)) restart = true;
-
-  uint32_t keyboardId = 0;
-  {
-    TRegistry reg;
-    reg.SetRootKey(root);
-    if (!reg.OpenKey(key, false)) {
-      ShowUninstallMessage(Format(SUnableToOpen, {name, key}));
-      failed = true;
-    } else if (reg.GetDataType(regnames::SRegValue_ZentypKeyboardID) == TRegDataType::rdString) {
-      // Text that is not a hex number gives 0, so no layout key is deleted on a guess.
-      keyboardId = RegStrToHexDef(reg.ReadString(regnames::SRegValue_ZentypKeyboardID), 0);
-    }
-    reg.CloseKey();
-    // Tried even when the key could not be opened above, so one broken key can bring up both
-    // messages.
-    if (!reg.DeleteKey(key)) {
-      ShowUninstallMessage(Format(SUnableToDelete, {displayName, key}));
-      failed = true;
-    }
-  }
-
+}
+
+void TKeyboardRemoval::DeleteKeyboardKey() {
+  TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKey(key, false)) {
+    Fail(Format(SUnableToOpen, {name, key}));
+  } else if (reg.GetDataType(regnames::SRegValue_ZentypKeyboardID) == TRegDataType::rdString) {
+    // Text that is not a hex number gives 0, so no layout key is deleted on a guess.
+    keyboardId = RegStrToHexDef(reg.ReadString(regnames::SRegValue_ZentypKeyboardID), 0);
+  }
+  reg.CloseKey();
+  // Tried even when the key could not be opened above, so one broken key can bring up both
+  // messages.
+  if (!reg.DeleteKey(key)) Fail(Format(SUnableToDelete, {displayName, key}));
+}
+
+void TKeyboardRemoval::DeleteAllUsersRecords() {
   if (inHKLM) {
     if (IsProductLayoutId(keyboardId)) {
       const std::string layout =
           std::string(regnames::SRegKey_KeyboardLayouts) + "\\" + IntToHex(keyboardId, 8);
       TRegistry reg;
       reg.SetRootKey(HKEY_LOCAL_MACHINE);
-      if (reg.KeyExists(layout) && !reg.DeleteKey(layout)) {
-        ShowUninstallMessage(
-            Format(SUnableToDelete, {displayName, "HKEY_LOCAL_MACHINE\\" + layout}));
-        failed = true;
-      }
+      if (reg.KeyExists(layout) && !reg.DeleteKey(layout))
+        Fail(Format(SUnableToDelete, {displayName, "HKEY_LOCAL_MACHINE\\" + layout}));
     }
     // A failure here only shows a message; it does not change the result.
     if (!DeleteItemUninstallEntry(name, false))
       ShowUninstallMessage(Format(SUnableToRemoveEntry, {displayName}));
   }
-
+}
+
+void TKeyboardRemoval::DeleteFolder() {
   // For a member keyboard the folder is left to UninstallPackage, which removes the package's
   // folder after its last member and file.
   if (!(flags & ufPackageMember)) {
@@ -137,7 +184,9 @@
       restart = true;
     }
   }
-
+}
+
+TUninstallResult TKeyboardRemoval::Result() const {
   // Failure outranks a restart: a file in use together with a key that cannot be deleted gives
   // urFailed.
   if (failed) return urFailed;
